The log file is appended to from one run to the next, but ZLogOpen puts nothing into it that says when a run began. Each record carries only the time since ZLogOpen, so in a file with several runs nobody can tell which day a record belongs to, or which switches were on when it was written. Please add an optional setting to the settings store, `outputOpeningBlock`. When it is not zero, a log file that opens should start its stretch with the UTC date and time of that start and the names of the switches that are on. Without the setting, the file stays as it is today.

ZLogOpen notes the start in logState.startMicroseconds, prepares the console, closes any former file, reads the switches and opens the file if both outputToFile and outputEnabled are set. When OpenLogFile succeeds, the function simply ends. OpenLogFile appends to what is already there, so one path gathers run after run, and nothing marks the point where a new run begins.

That matters because of how the elapsed time is formed: log_records.cpp calculates it from logState.startMicroseconds and the present GetLogMicroseconds(). Each start therefore begins again near zero. Two runs in one file give two series of small times, and neither can be tied to a day. The switches are just as invisible: if a kind of record is missing, the file does not show whether the call never happened or its switch was off.

I want a short block at the beginning of each stretch, with the date, the time and the switches that are on. It has to be optional, because existing tools or tests may read the file from its first byte. The settings store is the natural place for the option, since ReadSwitches already reads everything else about the log there. ReadSwitch returns 0 both for a missing name and for a null store, so an installation without outputOpeningBlock gets the same bytes as before.

The obvious way would be a further row in Switches, but each row points at a member of LogState, and that struct belongs to a header which other files share. The option is also of no interest after ZLogOpen has returned, because no record depends on it. So I let ReadSwitches fill a small local struct, LogFileOptions, with the path and this one value. The path keeps its rule that it is empty when the store has none.

For the time I cannot reuse startMicroseconds. GetLogMicroseconds subtracts EpochOffset from the ticks before it divides by 10, and 0x295E9648864000 is the distance from 1601 to 1970 in microseconds, not in ticks of 100 ns. The result is fine for differences, which is all the log uses it for, but it is not a calendar time. Correcting the constant would change a value that this task has no reason to touch. I therefore convert the raw ticks of GetSystemTimeTicks, which count from 1601-01-01 UTC.

The block and the records should agree with each other. If the block read the clock again, it would be late by however long the console and the store took, and adding a record's elapsed time to it would be slightly wrong. ZLogOpen therefore reads the ticks once, derives startMicroseconds from them through ToLogMicroseconds, and passes the same ticks to the block. GetLogMicroseconds goes through the same helper, so its arithmetic is still the subtraction and division it has now.

GetLocalTime24 looks tempting, but it has no date, and local time becomes ambiguous when the clocks change. std::localtime would share a static buffer with the client's process. The calendar types of std::chrono avoid both problems: the whole days in the ticks are added to 1601-01-01, and the remainder gives the time of day down to milliseconds. They need C++20, which constinit in this file already requires.

Take ticks of 133485860967890000, with outputEnabled, outputToFile and outputOpeningBlock stored as 1 and the other switches absent. Today the third name is never asked for, and ZLogOpen leaves the opened file without a new byte. With the option, 154497 whole days lead to 2024-01-01, and the remaining 45296789 ms are 12:34:56.789. The file receives a line end, "log opened 2024-01-01 12:34:56.789 UTC", then "switches on: outputEnabled outputToFile" and an empty line. In both cases startMicroseconds is 12184138736789000. If outputOpeningBlock is 0 instead, the new code writes nothing either.

The block goes out in a single WriteToLogFile call with a zero byte behind it, because the log's records are written to the file in that form. It begins with a line end, since a run that died without ZLogClose may have left the file in the middle of a line. The same helps when ZLogOpen is called twice in a row, as the former file is then closed without any closing block. The buffer of 512 characters is ample for the heading and the names in the table at its present size.

A file that cannot be opened must not get a block. ReportBadPath still tells the debugger output about it, and ZLogOpen now returns right there. Writing without a file would be harmless anyway, as WriteToLogFile does nothing then, but the early return makes the order plain. When outputToFile or outputEnabled is 0, the existing return comes first, so outputOpeningBlock alone never creates a file.

A test should pin down three things. With the setting absent or 0, the file gains nothing from ZLogOpen. With it set to 1, the first text after the old content is the block, it names exactly the switches that are on, and it ends with the zero byte. Two starts on the same path should give two blocks, each ahead of its own records. If the test can control the system time, the tick value above makes a good fixed case for the date.

@@ -1,5 +1,6 @@
 #include "diagnostics/log_state.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "diagnostics/log.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t PathCapacity = 1024;
 /// Ticks of 100 ns are lessened by this and divided by 10.
 constexpr std::uint64_t EpochOffset = 0x295E9648864000;
+/// Room for the heading of the opening block and the name of every switch.
+constexpr std::size_t OpeningBlockCapacity = 512;
+constexpr std::uint64_t TicksPerMillisecond = 10000;
+constexpr std::uint64_t TicksPerDay = 24 * 60 * 60 * 1000 * TicksPerMillisecond;
+/// The day from which the system time counts its ticks.
+constexpr std::chrono::sys_days TickEpoch{std::chrono::year{1601} / 1 / 1};
 
 struct LogSwitch {
     const char* name;
@@ -36,18 +43,31 @@
     {"outputWrites", &LogState::outputWrites},
 };
 
+/// What the store says about the log's file, of use to ZLogOpen only.
+struct LogFileOptions {
+    char path[PathCapacity];    ///< Empty when the store has none.
+    std::uint8_t openingBlock;  ///< 1 when the file is to begin with the opening block.
+};
+
+std::uint64_t ToLogMicroseconds(std::uint64_t ticks) {
+    return (ticks - EpochOffset) / 10;
+}
+
 std::uint8_t ReadSwitch(SettingsStore* store, const char* name) {
     std::uint32_t value = 0;
     if (store == nullptr || !ReadStoredNumber(store, name, &value)) return 0;
     return value != 0 ? 1 : 0;
 }
 
-/// Fills `path` with the file's path, which is empty when the store has none.
-void ReadSwitches(char (&path)[PathCapacity]) {
+/// Sets the switches of the log and fills `options`.
+void ReadSwitches(LogFileOptions& options) {
     SettingsStore* const store = OpenSettingsStore();
     for (const LogSwitch& row : Switches) logState.*row.flag = ReadSwitch(store, row.name);
-    path[0] = '\0';
-    if (store != nullptr) (void)ReadStoredText(store, "outputFilePath", path, sizeof path);
+    options.openingBlock = ReadSwitch(store, "outputOpeningBlock");
+    options.path[0] = '\0';
+    if (store != nullptr) {
+        (void)ReadStoredText(store, "outputFilePath", options.path, sizeof options.path);
+    }
     CloseSettingsStore(store);
 }
 
@@ -59,22 +79,50 @@
     WriteDebuggerOutput(text);
 }
 
+/// Tells the file when the log was started, in UTC, and which switches are on. Goes out with one
+/// write and a zero byte behind it, as the records do.
+void WriteOpeningBlock(std::uint64_t startTicks) {
+    const std::chrono::days day{static_cast<int>(startTicks / TicksPerDay)};
+    const std::chrono::year_month_day date = TickEpoch + day;
+    const auto ms = static_cast<std::uint32_t>(startTicks % TicksPerDay / TicksPerMillisecond);
+    char text[OpeningBlockCapacity];
+    // The leading line end parts the block from a run that was never closed.
+    auto length = static_cast<std::size_t>(std::snprintf(
+        text, sizeof text, "\nlog opened %04d-%02u-%02u %02u:%02u:%02u.%03u UTC\nswitches on:",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+        ms % 1000));
+    for (const LogSwitch& row : Switches) {
+        if (logState.*row.flag == 0) continue;
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, sizeof text - length, " %s", row.name));
+    }
+    length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "\n\n"));
+    WriteToLogFile(text, length + 1);
+}
+
 }  // namespace
 
 std::uint64_t GetLogMicroseconds() {
-    return (GetSystemTimeTicks() - EpochOffset) / 10;
+    return ToLogMicroseconds(GetSystemTimeTicks());
 }
 
 // Kept: the depth of nesting is not reset, so what a second load left too high stays too high.
 void ZLogOpen() {
-    logState.startMicroseconds = GetLogMicroseconds();
+    // Read once, so that the opening block and a record's elapsed time add up.
+    const std::uint64_t startTicks = GetSystemTimeTicks();
+    logState.startMicroseconds = ToLogMicroseconds(startTicks);
     PrepareLogConsole(ConsoleTitle);
     CloseLogFile();
-    char path[PathCapacity];
-    ReadSwitches(path);
+    LogFileOptions options;
+    ReadSwitches(options);
     if (logState.outputToFile == 0 || logState.outputEnabled == 0) return;
     // Kept: records meant for a file that cannot be opened go nowhere.
-    if (!OpenLogFile(path)) ReportBadPath(path);
+    if (!OpenLogFile(options.path)) {
+        ReportBadPath(options.path);
+        return;
+    }
+    if (options.openingBlock != 0) WriteOpeningBlock(startTicks);
 }
 
 void ZLogClose() {
